The help text is joined from fixed parts that only fit together by convention: one has to stop mid-line, another has to start with a blank or a newline. Nothing checks this. A lost blank, an overlong line, an option in the usage lines that the option list does not name, or an exit status out of order goes straight into the printed help and the manual page. We want such mistakes in the file's own texts, and an empty or multi-line version string, to stop the build with a message saying what is wrong. The printed output must stay the same.

The help is one string made of four fixed parts with caller text between them, and the joins depend on single characters. kHead ends with the program name and a blank so that the tools' ids can continue the line. kHeadRest opens with a blank so that the bracketed options do not stick to the last id. kLegacyHead and kTail each open with a newline. These rules stand only in comments, if anywhere, and a comment reports nothing when somebody breaks it.

The first blank is the easiest to lose, because it is the last character before the closing delimiter of a raw string and looks like stray whitespace. Suppose somebody removes it and the ids are a, b and c. The present code compiles and prints the program name with "a|b|c" attached to it, so the last usage line shows a command that does not exist. With the new check, kHead.ends_with(' ') is false and the compiler stops with a message that says why the blank has to be there.

The content of the parts can drift just as quietly. A usage line can gain an option that the option list never explains. A sentence can grow past the edge of a terminal. The exit statuses can be reordered although their order carries meaning: the comment above kTail says that of several refusals the one listed first is the lowest status. None of this affects compilation today.

The value of a diagnostic here lies in when it appears. All four parts are constexpr string_views, so everything about them is known when the file is compiled. A static_assert reaches the person who changes the text, while a message at run time would reach a user who only asked for help. That user cannot act on it, and extra output around --help would be a nuisance in scripts.

I therefore put a few small constexpr functions at the top of the anonymous namespace and place the assertions directly below the part they concern. A failure then points close to the text that caused it. HelpText gets no new work, and the returned string is the same, because no character of the four parts changes.

A bare yes or no would be a poor diagnostic for a text of many lines. FirstLongLine, FirstUntidyLine and FirstUndescribedOption therefore return a line number, counted from 1 at the line that opens the raw string, and 0 when the part is clean. The assertions compare that number with 0. A compiler that prints both sides of a failed comparison then shows the line directly, and with any other compiler the message still names the part and the rule.

The length has to be counted in characters and not in bytes, because the texts contain signs such as "°C" that take several bytes in UTF-8. FirstLongLine skips the continuation bytes, those whose top two bits are 10. The limit is 80. As an example, the printf line at the end of kTail has 78 characters and passes, while an 81-character line in third place makes the function return 3. Today both would compile without a word.

I do not apply the length limit to kHead. Its usage lines each keep one form of the command on one line, and wrapping them for the sake of a check would change the output. The check for tabs and trailing blanks does apply to kHead. Its intended final blank is no problem there, since FirstUntidyLine only objects to a blank that stands directly before a newline, and kHead ends without one.

The option check compares the options named before the "Options:" heading with the text from that heading onwards. It must not search the whole of kHeadRest, because that part starts by finishing the usage line and would count its own mention of --json as a description. It also has to match whole names. NamesOption looks at the character after a match, so that --to would not be taken as described merely because some longer option begins with the same letters.

If the heading itself disappears, find returns npos and taking the substring would fail with an obscure error about a non-constant expression. An assertion on kOptionsAt stands before the substring, so the readable message comes first. The compiler may still add the second error, which does no harm.

For the statuses, ListsStatuses accepts only lines made of two blanks, one digit and two more blanks, and requires the digits to count up from 0 without a gap to one less than the given number, here 4. A list of 0, 2, 1, 3 fails at the second entry, and a list that stops at 2 fails on the count. Comparing with kExitOk and its siblings would be stronger still, but that would bring in another header, and the comment already ties the two together.

The version text gets one assertion inside VersionText. An empty VELMARO_VERSION would print a line that ends in a blank, and one containing a newline would break the single line into two. Neither is of use to anybody who reads --version, so both now stop the build. This is a deliberate new demand on the build configuration, and whoever sets the macro should know about it. Any ordinary version string returns the same literal as before.

I leave the two arguments of HelpText alone. They are finished text that arguments.cpp takes from ToolSections() and LegacyHelp(), and their content exists only at run time. An assert on them could abort a caller that passes short sample text, which is allowed today. Checks on those sections probably belong beside the code that writes them.

The assertions are themselves the test of the fixed parts, and they run on every build. What a separate test can usefully pin down is that HelpText still returns the same string for the same arguments. Trying each rule by hand once is also worthwhile: remove the final blank of kHead, swap two statuses, add an invented option to a usage line, and confirm that each stops the build with its own message.

@@ -5,13 +5,111 @@
  * spellings, and the part on JSON, exit statuses and examples. Only the tool ids come from the
  * tool registry here. The tool sections and the older spellings arrive already written, so this
  * file fixes only where they go.
+ *
+ * The fixed parts are checked while this file is compiled: how they join, the length of their
+ * lines, that the options of the usage lines are described, and the order of the exit statuses.
+ * A part that breaks a rule stops the build with a message that names the part and the rule.
  */
 #include "cli/help_text.h"
 
 #include "tools/tools.h"
 
+#include <cstddef>
+
 namespace velmaro::cli {
 namespace {
+
+// The checks of the fixed parts. The First... functions return the number of the first line that
+// breaks their rule, or 0 when none does. Lines count from 1, the line that opens the raw string,
+// so a compiler that prints both sides of a failed comparison points at the line to mend.
+
+// The most characters in a line of the help, the usage lines of kHead aside.
+constexpr std::size_t kMaxLineLength = 80;
+
+// The first line that is too long. UTF-8 continuation bytes do not count: "°C" is two characters.
+constexpr std::size_t FirstLongLine(std::string_view text) {
+    std::size_t line = 1;
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++line;
+            length = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U && ++length > kMaxLineLength) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// The first line that holds a tab or ends in a blank.
+constexpr std::size_t FirstUntidyLine(std::string_view text) {
+    std::size_t line = 1;
+    char previous = '\n';
+    for (const char c : text) {
+        if (c == '\t' || (c == '\n' && previous == ' ')) {
+            return line;
+        }
+        if (c == '\n') {
+            ++line;
+        }
+        previous = c;
+    }
+    return 0;
+}
+
+constexpr bool InOptionName(char c) {
+    return c == '-' || (c >= 'a' && c <= 'z');
+}
+
+// Whether `text` names `option` as a whole word: "--tool" does not name "--to".
+constexpr bool NamesOption(std::string_view text, std::string_view option) {
+    for (std::size_t at = text.find(option); at != std::string_view::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size() || !InOptionName(text[end])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first line of `text` with a "--" option that `description` does not name.
+constexpr std::size_t FirstUndescribedOption(std::string_view text, std::string_view description) {
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n') {
+            ++line;
+        }
+        if (text.substr(at, 2) != "--") {
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && InOptionName(text[end])) {
+            ++end;
+        }
+        if (!NamesOption(description, text.substr(at, end - at))) {
+            return line;
+        }
+        at = end - 1;
+    }
+    return 0;
+}
+
+// Whether the lines of the form "  N  text" list the statuses 0 ... count - 1 in this order.
+constexpr bool ListsStatuses(std::string_view text, int count) {
+    int next = 0;
+    for (std::size_t at = text.find("\n  "); at != std::string_view::npos;
+         at = text.find("\n  ", at + 1)) {
+        const std::string_view entry = text.substr(at + 3, 3);
+        if (entry.size() == 3 && entry[0] >= '0' && entry[0] <= '9' && entry.substr(1) == "  ") {
+            if (entry[0] - '0' != next) {
+                return false;
+            }
+            ++next;
+        }
+    }
+    return next == count;
+}
 
 // kHead ends in the middle of a line, right after the program name. The tool ids appended next
 // complete that last usage line, and kHeadRest goes on from there. The raw-string delimiter "help"
@@ -24,6 +122,10 @@
   or:  velmaro-convert [--json] [--strict] --table steam [--by temperature|pressure] --from A --to B --step C [--csv]
   or:  velmaro-convert [--json] --list [QUANTITY]
   or:  velmaro-convert )help";
+
+static_assert(kHead.ends_with(' '),
+              "kHead must end in a blank after the program name: the tools' ids follow on that line");
+static_assert(FirstUntidyLine(kHead) == 0, "a line of kHead holds a tab or ends in a blank");
 
 // After the tools' ids on the usage line.
 constexpr std::string_view kHeadRest =
@@ -94,11 +196,33 @@
 --emf alone keeps the sensor panel's inverse polynomials.
 )help";
 
+static_assert(kHeadRest.starts_with(' '),
+              "kHeadRest must start with a blank: it goes on right after the last tool's id");
+static_assert(kHeadRest.ends_with('\n'),
+              "kHeadRest must end its last line: the tool sections follow it");
+static_assert(FirstLongLine(kHeadRest) == 0, "a line of kHeadRest is longer than kMaxLineLength");
+static_assert(FirstUntidyLine(kHeadRest) == 0,
+              "a line of kHeadRest holds a tab or ends in a blank");
+
+// What stands before this heading may only name options that the text from it onwards describes.
+constexpr std::size_t kOptionsAt = kHeadRest.find("\nOptions:\n");
+static_assert(kOptionsAt != std::string_view::npos, "kHeadRest has lost its heading \"Options:\"");
+static_assert(FirstUndescribedOption(kHead, kHeadRest.substr(kOptionsAt)) == 0,
+              "a usage line of kHead names an option that kHeadRest does not describe");
+static_assert(FirstUndescribedOption(kHeadRest.substr(0, kOptionsAt),
+                                     kHeadRest.substr(kOptionsAt)) == 0,
+              "kHeadRest names an option before \"Options:\" that it does not describe after it");
+
 // The leading newline sets this heading apart from the tool sections printed just before it. The
 // heading's own last line is left open for the legacy spellings.
 constexpr std::string_view kLegacyHead = R"help(
 The tools' older spellings, read as the tools' options:
 )help";
+
+static_assert(kLegacyHead.starts_with('\n') && kLegacyHead.ends_with(":\n"),
+              "kLegacyHead must start with a newline and end in a colon and a newline");
+static_assert(FirstLongLine(kLegacyHead) == 0 && FirstUntidyLine(kLegacyHead) == 0,
+              "a line of kLegacyHead is too long, holds a tab or ends in a blank");
 
 // The exit statuses listed here are the values of kExitOk, kExitIoFailed, kExitUsage and
 // kExitOutOfRange in cli_error.h. The rule "of several refusals, the one listed first" is the
@@ -164,6 +288,12 @@
                                      one signal per line
 )help";
 
+static_assert(kTail.starts_with('\n') && kTail.ends_with('\n'),
+              "kTail must start with a newline, after the older spellings, and end its last line");
+static_assert(FirstLongLine(kTail) == 0, "a line of kTail is longer than kMaxLineLength");
+static_assert(FirstUntidyLine(kTail) == 0, "a line of kTail holds a tab or ends in a blank");
+static_assert(ListsStatuses(kTail, 4), "kTail must list the exit statuses 0 to 3 in this order");
+
 } // namespace
 
 // The caller supplies the tool sections and the older spellings as finished text. The help is
@@ -191,6 +321,9 @@
 std::string_view VersionText() {
     // Adjacent string literals join into one, so VELMARO_VERSION must expand to a string literal.
     // The returned view refers to that static literal and stays valid for the whole run.
+    static_assert(!std::string_view(VELMARO_VERSION).empty() &&
+                      std::string_view(VELMARO_VERSION).find('\n') == std::string_view::npos,
+                  "VELMARO_VERSION must be a version on one line, not empty");
     return "velmaro-convert (Velmaro) " VELMARO_VERSION "\n";
 }
 
